The view history test never steps forward past the newest view, never acts after going back, and never drags in several moves. It should pin down that forward then does nothing and that one drag is one step, so regressions there are caught.

The history test walks forward until the view equals `moved` and stops there. After the reset it goes back once through the menu, checks for `moved` again, and ends. At that last point the reset view is still ahead in the history, and nothing checks what happens to it when the user does something else. The classes behind the chart promise this behaviour: a new view leaves nothing to go forward to, and the moves of one drag continue a single step.

The first gap needs one more `forward()` where the walk already reaches `moved`, with the expectation that the view stays at `moved`. For the rest, the end of the test is a convenient starting state, because it shows `moved` with the reset ahead. One middle-button drag from there covers both remaining rules: it is a new action after going back, and it can be made of several moves. The fixture's `Drag` helper sends only one move, so it cannot tell one step per drag from one step per move. I therefore send the press, three moves and the release through `Mouse`.

Today, a history that recorded each move separately would pass this test. With the new checks, the moves go to offsets (20, 5), (40, 10) and (60, 15) from `middle`, and one `back()` must return to `moved`. A history with one step per move would instead show the view at offset (40, 10) and fail. Likewise, if the drag left the reset ahead, `forward()` would show the unzoomed view instead of `dragged`.

I also check that `dragged` differs from `moved`, because a drag that did nothing would otherwise satisfy the later comparison with `moved`. A final `forward()` must restore `dragged` exactly, which shows that going back keeps the whole drag. Exact equality is right here, since the history returns stored ranges instead of recomputing them. The program itself needs no change.

@@ -278,12 +278,30 @@
     EXPECT_EQ(Shown(), turned);
     forward();
     EXPECT_EQ(Shown(), moved);
+    // Stepping forward past the newest view leaves it in place.
+    forward();
+    EXPECT_EQ(Shown(), moved) << "nothing after the last view";
 
     QTest::keyClick(Chart(), Qt::Key_Home);
     EXPECT_FALSE(Chart()->View().IsZoomed());
     // Home was recorded as a step, so stepping back from it returns to the panned view.
     Trigger(QStringLiteral("Предыдущий масштаб"));
     EXPECT_EQ(Shown(), moved) << "a reset is a step";
+
+    // The reset is still ahead here. A drag made of several moves is one new step, and it drops
+    // what was ahead.
+    Mouse(QEvent::MouseButtonPress, middle, Qt::MiddleButton, Qt::MiddleButton);
+    for (const QPointF& by : {QPointF(20, 5), QPointF(40, 10), QPointF(60, 15)})
+        Mouse(QEvent::MouseMove, middle + by, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, middle + QPointF(60, 15), Qt::MiddleButton, Qt::NoButton);
+    const AxisRanges dragged = Shown();
+    EXPECT_NE(dragged, moved);
+    forward();
+    EXPECT_EQ(Shown(), dragged) << "a new step leaves nothing to go forward to";
+    back();
+    EXPECT_EQ(Shown(), moved) << "the moves of one drag were one step";
+    forward();
+    EXPECT_EQ(Shown(), dragged);
 }
 
 } // namespace
